The dialog template tests accept any control rectangle that matches its expected row, so a mistake made in both places passes. Please have them also reject controls that are empty or extend outside the dialog, non-label controls that share an id, and a baud rate entry whose target is missing or isn't a combo box. Such mistakes would break the dialog while the tests stay green.

`ExpectControls` compares `c.x`, `c.y`, `c.cx` and `c.cy` with the matching fields of `rows[i]`. That catches an accidental change to the template, but it says nothing about whether the numbers make sense. Whoever moves a control has to update the row as well, and the easy way is to copy the new numbers across. A wrong number then stands on both sides and the comparison passes. The initialisation data test has a similar gap: it pins `controlId` to 1004 and `message` to `CB_ADDSTRING`, but never asks whether the template has a combo box with that id.

I put the rectangle and id checks inside `ExpectControls`, because it already receives the whole template `t` and therefore knows the dialog's own `cx` and `cy`. Every test that calls it gets the checks without extra code. A separate test looping over the templates would also work, but it would need its own list of dialogs, which could be forgotten when a dialog is added. The target check belongs in the initialisation data test, next to the entry it concerns.

Take a dialog 312 units wide and a control with `x` 290 and `cx` 48, with the same numbers in its row. At present all four comparisons pass, although the right edge is at 338. With the new bound, `c.x + c.cx` is 338, which is not at most 312, so the check fails. With `x` 264 the edge is exactly 312 and passes, because a control may touch the border. For the second gap, suppose the baud rate box is renumbered to 1005 in the template and its row, while the entry keeps 1004. The present assertions on the entry still pass. The new lookup finds no control with id 1004, `target` stays null and `ASSERT_NE` fails.

Labels need care in the id check. They use -1 as "no id", and several of them can appear in one dialog, so -1 has to be exempt. Any other id is compared with the controls before it, which reports each clashing pair once. The failure message gives the earlier control's position counted from one. I leave overlapping rectangles alone, because a group box is meant to surround other controls. Width and height must be greater than zero, since a control without area could not be seen or clicked.

The lookup uses a fatal assertion before it reads `target->cls`, so a missing control ends the test instead of dereferencing a null pointer. Comparing the class matters as well, because `CB_ADDSTRING` is a combo box message and would probably have no effect on another kind of control. The literal comparisons all stay, so the tests still pin the exact values. The resources themselves need no change, provided that both templates already meet these rules, which running the tests has to confirm.

@@ -48,6 +48,22 @@
         EXPECT_EQ(c.y, rows[i].y);
         EXPECT_EQ(c.cx, rows[i].cx);
         EXPECT_EQ(c.cy, rows[i].cy);
+        // A row can repeat a mistake of the template, so the rectangle is also checked against the
+        // dialog itself: it has an area and lies within the client area. Touching the right or the
+        // bottom edge is allowed.
+        EXPECT_GE(c.x, 0);
+        EXPECT_GE(c.y, 0);
+        EXPECT_GT(c.cx, 0);
+        EXPECT_GT(c.cy, 0);
+        EXPECT_LE(c.x + c.cx, t.cx);
+        EXPECT_LE(c.y + c.cy, t.cy);
+        // Controls are addressed by id, so two of them must not share one. Labels are exempt: -1
+        // means that they have no id.
+        if (c.id != -1) {
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_NE(c.id, t.controls[j].id) << "id already used by control #" << j + 1;
+            }
+        }
         // Styles are compared whole, so a surplus bit fails just as a missing one does.
         EXPECT_EQ(c.style, rows[i].style);
         // Rows have no field for the extended style, because it must be zero for every control
@@ -120,6 +136,16 @@
     EXPECT_EQ(t.initData[0].controlId, 1004);
     EXPECT_EQ(t.initData[0].message, ui::CB_ADDSTRING);
     EXPECT_EQ(std::string(t.initData[0].text), "230400");
+    // The entry is of use only if this template holds the control it names, and CB_ADDSTRING is a
+    // message for combo boxes.
+    const ui::ControlTemplate* target = nullptr;
+    for (const ui::ControlTemplate& c : t.controls) {
+        if (c.id == t.initData[0].controlId) {
+            target = &c;
+        }
+    }
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->cls, ui::ControlClass::ComboBox);
 }
 
 TEST(ResAboutDialogTemplate, WindowAndControls) {
